The SmartFrame tests for run-time resizing, layouts and focus each use a single expand direction, so a fault in another direction would go unnoticed there. The resize case never asks for a different size along the direction and never toggles afterwards, although its comment speaks of a later toggle. Please check size writes, run-time resizing, layouts and focus for left, right, up and down frames. Also cover a frame that gets its direction late, AutoCollapse without AutoExpand, focus moving within one frame, and focus moving from one frame to another. The program itself must not change.

SmartFrame has four expand directions, and its header promises the same behaviour for each: the edge of the direction moves, the opposite edge stays, and the size along the direction is fixed with minimum equal to maximum. The run-time resize case, however, builds only a down frame, the layout case builds only a right frame, and the focus case builds only a down frame. A mistake in the axis or edge handling of the directions they leave out would pass through all three.

The resize case has a second weakness. It creates a down frame with QRect(0, 0, 100, 120) and calls resize(150, 120). For a down frame the relevant size is the height, and that stays at 120, so the call changes only the width. The case then reads ExpandedSize and CollapsedSize and stops. Its comment says that a later toggle still uses 120 and 25, but no toggle follows.

The natural tool is Qt Test's own data rows, because the file already drives cases from a `_data` function. I want one shared function that adds a row for each of the four directions, so that the cases cannot drift apart in the directions they run. The rows carry qint32 values, since QFETCH needs the stored type to match the column type and a bare enumerator would not match.

The harder question is how one case body can state expectations for both axes. Writing out a rectangle for each direction and step is possible, but it multiplies numbers and hides the rule. I prefer small measuring helpers: the size along the direction, the size across it, and the coordinate of the edge that has to stay. For a left frame the fixed edge is x plus width, for an up frame it is y plus height, and for the other two it is simply x or y. The test direction < SmartFrame::ExpandUp that frameIn uses to choose width or height becomes a named helper, so frameIn and the measuring functions share it.

For size writes, the present lines end with a down frame whose expanded size becomes 150 while its top stays at 100. I leave those exact rectangles alone and add a case that runs in all four directions. It starts from QRect(300, 300, 200, 200), writes a collapsed size of 40 and expects no movement, then writes an expanded size of 150 and expects it to apply at once. Collapsing must then give 40. While the frame is collapsed the roles swap: 30 applies at once, and 300 waits until the frame expands.

In that case I deliberately do not assert which edge moves on a bare size write for every direction. The header's rule about the moving edge speaks of the direction, while a write to a size may resize the frame from its top-left corner, and I do not want to pin a guess for the up direction. What is certain is that collapsing and expanding keep the opposite edge. So I read that edge just before each toggle and compare it just after. The start at 300 leaves room for a left or up frame to grow to 300 without reaching negative coordinates.

For the run-time resize I use the same square start and ask for 250 by 250. Because the size along the direction is fixed, a down frame must come out 250 wide and still 200 high, and a right frame 200 wide and 250 high. ExpandedSize must still be 200 and CollapsedSize 25. Collapsing then gives 25 along the direction and expanding gives 200 again, with 250 across it both times. This makes the promise in the comment a real check.

The layout case needs a layout that runs along the frame's axis, so QHBoxLayout gives way to QBoxLayout with a direction chosen per row. A QLineEdit does not stretch vertically by default, so I give it an expanding policy on both axes; the neighbour then competes for the room in every row. The window becomes 600 by 600 so that both axes offer the same space. The expected sizes remain 200, 25 and 200.

Left and up frames deserve one more check in a layout. On its own, such a frame moves its near edge when it collapses, whereas inside a layout the layout decides the position. Since the frame is the first item, its corner must be the same after each activate() as it was when the window appeared. I record pos() once the window is exposed and compare it after the collapse and after the expansion.

The focus case can keep its Tab sequence, because the tab order follows the creation of the widgets and not their place. Its rectangle of 200 by 120 can serve all four rows. The height checks have to change, since a left or right frame collapses in width: the collapsed check becomes 25 along the direction. After AutoExpand I compare the whole rectangle, which covers the old height of 120 and also shows that the frame is back in its place.

The focus case also ends with AutoExpand alone and never tries AutoCollapse alone. I add that at the end: AutoCollapse on, AutoExpand off, the frame collapsed by code, then Backtab into the inner field. The field must get the focus and the frame must stay collapsed at 25, otherwise the two properties are not independent.

Two focus moves are missing from that sequence. The first goes between two fields of the same frame, where the focus does not leave the frame and AutoCollapse must not act. The second goes straight from one frame into another, where a single focus change has to collapse the first and expand the second. One new case covers both, again in all four directions. The first frame has only AutoCollapse and the second only AutoExpand, so a wrong reaction cannot be undone by the other rule.

The case without a direction stops once a valid direction shows the arrow again. I let it go on, because the sizes were written while there was no direction. The frame has QRect(10, 10, 200, 100), an expanded size of 300 and a collapsed size of 25. With direction 2, collapsing must give QRect(10, 10, 25, 100), and expanding must give QRect(10, 10, 300, 100) rather than the earlier width of 200. The comment above the case says the 300 is never applied, which would then be false, so it has to say that the size waits for a direction.

All of this only touches the tests, and every expectation comes from SmartFrame's header or from behaviour the present checks already rely on. The existing conditions survive, either word for word or in the down or right row of the wider cases. The resize case uses 200 where it had 120, which changes the example but not what it proves. The opening comment of the file also gets a sentence about the cases that run once per direction, because a reader who meets the measuring helpers should know why they exist.

@@ -4,7 +4,9 @@
  * button and caption after calls to setCollapsed, the size setters, clicks, layout passes and
  * keyboard focus moves. The geometry checks rely on the frame keeping the edge opposite its expand
  * direction fixed, so each expected rectangle follows from the expanded one and the collapsed size
- * of 25. The window owns the children, so they go away with it at the end of a case, except where
+ * of 25. Cases that hold for any direction run once for each of the four and measure the frame along
+ * and across its direction instead of naming width and height.
+ * The window owns the children, so they go away with it at the end of a case, except where
  * a case deletes a frame itself.
  */
 #include "app/controls/ImageButton.h"
@@ -12,13 +14,51 @@
 #include "app/dialogs/DirectionCheckBox.h"
 #include "tests/support/TestMain.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace zaltor;
 
 namespace {
+
+// Left and right frames change their width, up and down frames their height.
+bool changesWidth(qint32 direction)
+{
+    return direction < SmartFrame::ExpandUp;
+}
+
+// The frame's size along its direction, the one that collapsing changes.
+int lengthOf(const SmartFrame *frame)
+{
+    return changesWidth(frame->ExpandDirection()) ? frame->width() : frame->height();
+}
+
+// The frame's size across its direction, which collapsing leaves alone.
+int breadthOf(const SmartFrame *frame)
+{
+    return changesWidth(frame->ExpandDirection()) ? frame->height() : frame->width();
+}
+
+// Where the edge opposite the direction lies, the one that stays when the frame collapses or
+// expands: the right edge of a left frame, the bottom edge of an up frame, else the left or top.
+int fixedEdgeOf(const SmartFrame *frame)
+{
+    const qint32 direction = frame->ExpandDirection();
+    const int start = changesWidth(direction) ? frame->x() : frame->y();
+    const bool farEdge = direction == SmartFrame::ExpandLeft || direction == SmartFrame::ExpandUp;
+    return farEdge ? start + lengthOf(frame) : start;
+}
+
+// The rows of a case that holds for any direction.
+void addDirectionRows()
+{
+    QTest::addColumn<qint32>("direction");
+    QTest::newRow("left") << qint32(SmartFrame::ExpandLeft);
+    QTest::newRow("right") << qint32(SmartFrame::ExpandRight);
+    QTest::newRow("up") << qint32(SmartFrame::ExpandUp);
+    QTest::newRow("down") << qint32(SmartFrame::ExpandDown);
+}
 
 // Creates a frame with the given direction and geometry. The expanded size is read from the
 // rectangle's width for direction values below ExpandUp and from its height for the rest, so
@@ -29,7 +69,7 @@
     auto *frame = new SmartFrame(&parent);
     frame->setExpandDirection(direction);
     frame->setGeometry(geometry);
-    frame->setExpandedSize(direction < SmartFrame::ExpandUp ? geometry.width() : geometry.height());
+    frame->setExpandedSize(changesWidth(direction) ? geometry.width() : geometry.height());
     frame->setCollapsedSize(25);
     return frame;
 }
@@ -104,8 +144,8 @@
     }
 
     // Without a direction, setCollapsed(true) is expected to leave the geometry untouched, report
-    // the frame as expanded, hide the arrow and give an empty key; the expanded size of 300 is
-    // never applied.
+    // the frame as expanded, hide the arrow and give an empty key; the expanded size of 300 waits
+    // until the frame has a direction.
     void withoutDirectionNothingCollapses()
     {
         QWidget window;
@@ -126,6 +166,14 @@
         // the current direction and not an earlier one.
         frame->setExpandDirection(2);
         QVERIFY(frame->arrowButton()->isVisibleTo(frame));
+
+        // Both sizes written while there was no direction count from now on.
+        frame->setCollapsed(true);
+        QCOMPARE(frame->geometry(), QRect(10, 10, 25, 100));
+        QCOMPARE(frame->arrowKey(), QStringLiteral("right"));
+        frame->setCollapsed(false);
+        QCOMPARE(frame->geometry(), QRect(10, 10, 300, 100));
+        QCOMPARE(frame->arrowKey(), QStringLiteral("left"));
     }
 
     void sizeWritesApplyToTheCurrentState()
@@ -151,6 +199,39 @@
         // For a down frame the top edge at 100 stays and only the height follows the new expanded
         // size.
         QCOMPARE(down->geometry(), QRect(10, 100, 80, 150));
+    }
+
+    // In each direction the size of the current state applies at once and the other one waits for
+    // the next toggle, which keeps the edge opposite the direction.
+    void sizeWritesInEachDirection_data() { addDirectionRows(); }
+    void sizeWritesInEachDirection()
+    {
+        QFETCH(qint32, direction);
+        QWidget window;
+        SmartFrame *frame = frameIn(window, direction, QRect(300, 300, 200, 200));
+
+        frame->setCollapsedSize(40);
+        QCOMPARE(frame->geometry(), QRect(300, 300, 200, 200));
+        frame->setExpandedSize(150);
+        QCOMPARE(lengthOf(frame), 150);
+
+        int edge = fixedEdgeOf(frame);
+        frame->setCollapsed(true);
+        QCOMPARE(lengthOf(frame), 40);
+        QCOMPARE(fixedEdgeOf(frame), edge);
+
+        // Collapsed, the two sizes swap their roles.
+        frame->setCollapsedSize(30);
+        QCOMPARE(lengthOf(frame), 30);
+        frame->setExpandedSize(300);
+        QCOMPARE(lengthOf(frame), 30);
+
+        edge = fixedEdgeOf(frame);
+        frame->setCollapsed(false);
+        QCOMPARE(lengthOf(frame), 300);
+        QCOMPARE(fixedEdgeOf(frame), edge);
+        // The size across the direction has not changed on the way.
+        QCOMPARE(breadthOf(frame), 200);
     }
 
     // Each row picks a corner through the ButtonLeft and ButtonTop bits of the position. The
@@ -217,48 +298,72 @@
     }
 
     // Resizing from code after setup leaves both stored sizes as they were set, so a later toggle
-    // still uses 120 and 25.
+    // still uses 200 and 25. The size along the direction is fixed; only the other one follows.
+    void runTimeResizeRecordsNoSize_data() { addDirectionRows(); }
     void runTimeResizeRecordsNoSize()
     {
-        QWidget window;
-        SmartFrame *frame = frameIn(window, SmartFrame::ExpandDown, QRect(0, 0, 100, 120));
-        frame->resize(150, 120);
-        QCOMPARE(frame->ExpandedSize(), 120);
+        QFETCH(qint32, direction);
+        QWidget window;
+        SmartFrame *frame = frameIn(window, direction, QRect(300, 300, 200, 200));
+        frame->resize(250, 250);
+        QCOMPARE(frame->ExpandedSize(), 200);
         QCOMPARE(frame->CollapsedSize(), 25);
-    }
-
-    // Inside a layout the frame's width along its direction is held to the size of its current
-    // state, 200 expanded and 25 collapsed, whatever room the 600 px window offers.
+        QCOMPARE(lengthOf(frame), 200);
+        QCOMPARE(breadthOf(frame), 250);
+
+        frame->setCollapsed(true);
+        QCOMPARE(lengthOf(frame), 25);
+        QCOMPARE(breadthOf(frame), 250);
+        frame->setCollapsed(false);
+        QCOMPARE(lengthOf(frame), 200);
+        QCOMPARE(breadthOf(frame), 250);
+    }
+
+    // Inside a layout the frame's size along its direction is held to the size of its current
+    // state, 200 expanded and 25 collapsed, whatever room the 600 px window offers. The layout
+    // places the frame, so its corner stays also where the direction is left or up.
+    void inALayoutTheSizeIsFixed_data() { addDirectionRows(); }
     void inALayoutTheSizeIsFixed()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
+        QFETCH(qint32, direction);
+        QWidget window;
+        auto *layout = new QBoxLayout(
+            changesWidth(direction) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &window);
         auto *frame = new SmartFrame;
-        frame->setExpandDirection(SmartFrame::ExpandRight);
+        frame->setExpandDirection(direction);
         frame->setExpandedSize(200);
         frame->setCollapsedSize(25);
         layout->addWidget(frame);
-        layout->addWidget(new QLineEdit);
-        window.resize(600, 100);
+        // The neighbour takes all the room it can get on either axis.
+        auto *neighbour = new QLineEdit;
+        neighbour->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        layout->addWidget(neighbour);
+        window.resize(600, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(frame->width(), 200);
-        frame->setCollapsed(true);
-        // activate() runs the layout at once, so the new width can be checked without waiting for
+        QCOMPARE(lengthOf(frame), 200);
+        const QPoint corner = frame->pos();
+        frame->setCollapsed(true);
+        // activate() runs the layout at once, so the new size can be checked without waiting for
         // the event loop.
         layout->activate();
-        QCOMPARE(frame->width(), 25);
+        QCOMPARE(lengthOf(frame), 25);
+        QCOMPARE(frame->pos(), corner);
         frame->setCollapsed(false);
         layout->activate();
-        QCOMPARE(frame->width(), 200);
-    }
-
+        QCOMPARE(lengthOf(frame), 200);
+        QCOMPARE(frame->pos(), corner);
+    }
+
+    void focusCollapsesAndExpands_data() { addDirectionRows(); }
     void focusCollapsesAndExpands()
     {
+        QFETCH(qint32, direction);
+        const QRect expanded(0, 30, 200, 120);
         QWidget window;
         auto *before = new QLineEdit(&window);
         before->setGeometry(0, 0, 100, 20);
-        SmartFrame *frame = frameIn(window, SmartFrame::ExpandDown, QRect(0, 30, 200, 120));
+        SmartFrame *frame = frameIn(window, direction, expanded);
         auto *inside = new QLineEdit(frame);
         inside->setGeometry(10, 30, 100, 20);
         auto *after = new QLineEdit(&window);
@@ -288,22 +393,68 @@
         QVERIFY(!frame->Collapsed());
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
-        // With AutoCollapse on, focus leaving the frame for after collapses it; a down frame's
-        // height drops to the collapsed size of 25.
+        // With AutoCollapse on, focus leaving the frame for after collapses it; its size along the
+        // direction drops to the collapsed size of 25.
         QVERIFY(frame->Collapsed());
-        QCOMPARE(frame->height(), 25);
+        QCOMPARE(lengthOf(frame), 25);
 
         // Focus entering the collapsed frame expands it.
         QTest::keyClick(&window, Qt::Key_Backtab);
         QVERIFY(inside->hasFocus());
         QVERIFY(!frame->Collapsed());
-        // Back inside, AutoExpand restores the full 120 that frameIn recorded.
-        QCOMPARE(frame->height(), 120);
+        // Back inside, AutoExpand restores the full size that frameIn recorded, in its old place.
+        QCOMPARE(frame->geometry(), expanded);
 
         // Only AutoExpand: leaving keeps it expanded.
         frame->setAutoCollapse(false);
         QTest::keyClick(&window, Qt::Key_Tab);
         QVERIFY(!frame->Collapsed());
+
+        // Only AutoCollapse: entering keeps it collapsed.
+        frame->setAutoCollapse(true);
+        frame->setAutoExpand(false);
+        frame->setCollapsed(true);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        QVERIFY(inside->hasFocus());
+        QVERIFY(frame->Collapsed());
+        QCOMPARE(lengthOf(frame), 25);
+    }
+
+    // Focus that moves between two fields of one frame does not leave it. Focus that moves on into
+    // another frame collapses the one and expands the other.
+    void focusWithinAndBetweenFrames_data() { addDirectionRows(); }
+    void focusWithinAndBetweenFrames()
+    {
+        QFETCH(qint32, direction);
+        QWidget window;
+        SmartFrame *first = frameIn(window, direction, QRect(0, 0, 200, 120));
+        first->setAutoCollapse(true);
+        auto *upper = new QLineEdit(first);
+        upper->setGeometry(10, 30, 100, 20);
+        auto *lower = new QLineEdit(first);
+        lower->setGeometry(10, 60, 100, 20);
+        SmartFrame *second = frameIn(window, direction, QRect(0, 150, 200, 120));
+        second->setAutoExpand(true);
+        second->setCollapsed(true);
+        auto *other = new QLineEdit(second);
+        other->setGeometry(10, 30, 100, 20);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        upper->setFocus();
+        QVERIFY(upper->hasFocus());
+        lower->setFocus();
+        QVERIFY(lower->hasFocus());
+        QVERIFY(!first->Collapsed());
+        QVERIFY(second->Collapsed());
+
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QVERIFY(first->Collapsed());
+        QCOMPARE(lengthOf(first), 25);
+        QVERIFY(!second->Collapsed());
+        QCOMPARE(second->geometry(), QRect(0, 150, 200, 120));
     }
 
     // A frame that goes while a control on it has the focus: the focus moves as its children go,
